The tests cover printing the order list into a PDF file when the user names one, but not when the user cancels the question for the file name. Cancelling should be pinned down as an ordinary outcome: no PDF file appears, and the next attempt still prints. A file chooser set by a test should also not outlive that test when printing raises, because it would disturb later tests.

The existing PDF test installs a file chooser, calls PrintReport with dir.path() and expects printed to be true. That pins down the user who names a file. PrintReport has a second documented outcome on the PDF-file printer: it returns false when the user cancels the question, while a failed job raises report::EReportError. A regression that turned cancelling into an exception, or that printed into the suggested file anyway, would pass this test unnoticed.

The present cleanup of the chooser has a weakness that a second test of this kind would double. The chooser captures local variables by reference, and setPdfFileChooser({}) runs on the line after PrintReport. If PrintReport raises, that line is skipped, and the process-wide chooser keeps references to locals that no longer exist. A later test that prints to the PDF file without its own chooser would then call it. TearDown already resets the PDF output and the printer list, and GoogleTest runs it even after an exception in the test body, so the reset belongs there. I prefer this to repeating the reset in each test, or to a guard object, which would be a second mechanism beside TearDown. The comment saying that TearDown does not reset the chooser becomes false, so it goes together with the local reset. Between the end of the test body and TearDown nothing prints, so the short time in which the references dangle does no harm.

For the new case I use a chooser that returns a variable, answer. An empty string is how PrintService defines a cancelled question. With answer empty, print() should give false, questions should be 1, and the test folder should hold no *.pdf file. I look for any PDF rather than only for the suggested name, so a file written under another name in that folder is caught too. I filter by extension because the database may put auxiliary files of its own into the same folder, and these must not fail the check.

Then I set answer to zweiter.pdf in the test folder and print again. Now print() should give true, questions should be 2, and the text of the PDF should contain Erika Mustermann. This second half shows that a cancelled question leaves nothing behind that blocks the next job, and it also proves that the false result came from the cancelling and not from a setup that cannot print at all.

The data sets are read forward, so I create fresh ones inside the print lambda for each attempt instead of relying on the state in which a cancelled job leaves them. No editor session is needed, since cancelling has nothing to do with a changed template. For the existing test, a successful run gives the same results as before. If PrintReport raises there, the test still fails, but the chooser is now removed before the next test starts.

@@ -97,6 +97,9 @@
     controls::SetModalRunner({});
     TPrinterList::Install({});
     platform::PrintService::setPdfOutput(QString());
+    // A chooser refers to local variables of the finished test. Resetting it here also covers a
+    // test that was left by an exception while printing.
+    platform::PrintService::setPdfFileChooser({});
     QLocale::setDefault(previousLocale_);
     qputenv("TMPDIR", previousTemp_);
     database.CloseDatabase();
@@ -219,13 +222,39 @@
   // answers with a different name, and the printout has to follow the answer.
   const bool printed =
       reportOptions.PrintReport(TPrintReportOptions::ptTransactionList, accounts, transactions, dir.path());
-  // The chooser captures local variables by reference and TearDown does not reset it, so it is
-  // removed here.
-  platform::PrintService::setPdfFileChooser({});
   EXPECT_TRUE(printed);
   EXPECT_EQ(suggested, QStringList{dir.filePath(QStringLiteral("TransactionList.pdf"))});
   const QString text = templatePdfText(pdf);
   EXPECT_TRUE(text.contains(QStringLiteral("Liste ohne Drucker"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("Erika Mustermann"))) << text.toStdString();
+}
+
+// An empty answer means that the user cancelled the question for the file name. That is not a
+// failure: PrintReport returns false instead of raising, and the next attempt prints as usual.
+TEST_F(ReportTemplateEditorTest, CancellingThePdfFileQuestionPrintsNothing) {
+  QString answer;
+  int questions = 0;
+  platform::PrintService::setPdfFileChooser([&](const QString&) {
+    ++questions;
+    return answer;
+  });
+  // Data sets are read forward, so each attempt gets fresh ones.
+  const auto print = [this] {
+    TVantoDataSet accounts(database.GetConnection());
+    accounts.SetSQLText(QStringLiteral("SELECT * FROM Accounts WHERE accID = 1"));
+    TVantoDataSet transactions(database.GetConnection());
+    transactions.SetSQLText(QStringLiteral("SELECT * FROM Transactions WHERE traAccountID = 1"));
+    return reportOptions.PrintReport(TPrintReportOptions::ptTransactionList, accounts, transactions, dir.path());
+  };
+  EXPECT_FALSE(print());
+  EXPECT_EQ(questions, 1);
+  // Any PDF counts, not just one with the suggested name.
+  EXPECT_TRUE(QDir(dir.path()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
+
+  answer = dir.filePath(QStringLiteral("zweiter.pdf"));
+  EXPECT_TRUE(print());
+  EXPECT_EQ(questions, 2);
+  const QString text = templatePdfText(answer);
   EXPECT_TRUE(text.contains(QStringLiteral("Erika Mustermann"))) << text.toStdString();
 }
 
